The send benchmark always runs the first program called nginx that it finds on PATH or in /usr/sbin. Measuring against another build means rearranging PATH, and a build installed under another file name cannot be chosen at all. Let the environment variable BENCH_NGINX choose the program, either as a path or as a bare file name looked for in the same folders. If the chosen program cannot be found, the start must fail with a reason that names it, not run a different nginx. A failed launch should name it too. With the variable unset or empty, nothing changes.

FindNginx collects the folders of PATH, appends /usr/sbin, and returns the first `folder + "/nginx"` that passes `access` with X_OK. The file name is fixed in that expression, and the order of the folders decides which build wins. Someone who wants to measure a second build has to put its folder first in PATH, and a build installed as nginx-debug can never match. For a benchmark this matters, because the server is half of what is being measured.

The choice belongs in the environment. Start's parameters are declared in the header and used by the benchmark, so another parameter would reach beyond this file, whereas FindNginx already reads PATH through `std::getenv`. I call the variable BENCH_NGINX and read it in one small helper, WantedNginx, which returns "nginx" when the variable is unset or empty. Treating empty as unset lets a script clear the choice by assigning nothing to it.

The value can take two forms, and I tell them apart as a shell does, by whether it contains a slash. With a slash it is a path and is used as it stands. Without one it is a file name, and the existing loop looks for it in the same folders and the same order, with /usr/sbin still last. Accepting only paths would be slightly shorter, but the loop is already there, and a name such as nginx-debug is the natural thing to type when the program is on PATH.

Suppose PATH is /usr/local/bin:/usr/bin, /usr/bin/nginx is executable, and /usr/local/bin has no nginx. Today BENCH_NGINX=/opt/next/sbin/nginx has no effect here, and FindNginx returns /usr/bin/nginx. With the new lines it returns /opt/next/sbin/nginx if that is an executable file, and nullopt otherwise. With BENCH_NGINX=nginx-debug the loop tries /usr/local/bin/nginx-debug, /usr/bin/nginx-debug and /usr/sbin/nginx-debug. With the variable unset it tries the same three folders for nginx, as it does now.

A choice that cannot be met must not fall back to the ordinary search. A mistyped path that quietly ran /usr/bin/nginx would give figures for the wrong server, and nothing in the result would show it. So FindNginx returns nullopt, and Start returns null with a reason, which its contract already allows for. The benchmark counts token requests on an in-process server when it has no nginx, so it should carry on; whether it prints the reason prominently enough still has to be checked.

A path needs one check more than a name found in the loop. `access` with X_OK also succeeds for a folder that may be entered, and giving the installation folder instead of the program is an easy mistake. I therefore also require `is_regular_file`, which follows symbolic links, so a linked program still counts. I use its overload with an error code so that an unreadable parent folder counts as not found and does not throw. The loop keeps its present check, so the default search behaves as before.

Both messages in Start that mention nginx have to follow the choice. The first becomes "no " plus the wanted name plus " on PATH or in /usr/sbin", which for the default is exactly today's text. For a path that wording would be false, so the reason says that the path named by BENCH_NGINX is not an executable file. The later message starts with the wanted program instead of the fixed word nginx. This helps most when the chosen program runs but is not nginx at all: it may leave the error log empty, and the message then at least says what was tried.

A test should pin the default first: with the variable unset or empty and no nginx to be found, `why` is still "no nginx on PATH or in /usr/sbin". With BENCH_NGINX set to a missing path or to a folder, Start should return null and `why` should contain that path, even on a machine where an ordinary nginx is installed. A bare name that exists nowhere should appear in the message about PATH. The code that launches the process probably calls FindNginx again, so the variable should stay unchanged while Start runs.

@@ -4,7 +4,8 @@
  * succeeds; the object it returns then owns the folder and the process. A watchdog thread kills
  * nginx when the lifetime passes, while the destructor ends that thread first and then stops and
  * reaps the process. The figures for a run come from nginx itself: the token log and its status
- * page.
+ * page. BENCH_NGINX in the environment chooses the program; if that one cannot be found, Start
+ * fails rather than run another.
  */
 #include "NginxServer.h"
 
@@ -29,8 +30,32 @@
 
 constexpr char kStatusPath[] = "/nginx-connections";
 
-// Tries the folders of PATH in order, then /usr/sbin, which an ordinary user's PATH may lack.
+// The environment variable that chooses the nginx to run: a path if its value has a slash,
+// otherwise a file name to look for in the usual folders.
+constexpr char kNginxVariable[] = "BENCH_NGINX";
+
+// The path or name from the environment; "nginx" when the variable is unset or empty.
+std::string WantedNginx() {
+  const char* wanted = std::getenv(kNginxVariable);
+  if (wanted == nullptr || *wanted == '\0') return "nginx";
+  return wanted;
+}
+
+bool IsPath(const std::string& wanted) { return wanted.find('/') != std::string::npos; }
+
+// Takes a wanted path as it stands or not at all, so that a mistyped one does not end in figures
+// for another nginx. For a name, tries the folders of PATH in order, then /usr/sbin, which an
+// ordinary user's PATH may lack.
 std::optional<std::string> FindNginx() {
+  const std::string wanted = WantedNginx();
+  if (IsPath(wanted)) {
+    // The access check alone would let a folder pass.
+    std::error_code ignored;
+    const bool runnable = std::filesystem::is_regular_file(wanted, ignored) &&
+                          access(wanted.c_str(), X_OK) == 0;
+    if (!runnable) return std::nullopt;
+    return wanted;
+  }
   std::vector<std::string> folders;
   if (const char* path = std::getenv("PATH")) {
     std::stringstream list(path);
@@ -38,7 +63,7 @@
   }
   folders.push_back("/usr/sbin");
   for (const std::string& folder : folders) {
-    const std::string program = folder + "/nginx";
+    const std::string program = folder + "/" + wanted;
     if (!folder.empty() && access(program.c_str(), X_OK) == 0) return program;
   }
   return std::nullopt;
@@ -173,7 +198,12 @@
                                                 std::string_view tokenPath, std::optional<int> cpu,
                                                 std::chrono::seconds lifetime, std::string& why) {
   if (!FindNginx()) {
-    why = "no nginx on PATH or in /usr/sbin";
+    const std::string wanted = WantedNginx();
+    if (IsPath(wanted)) {
+      why = wanted + ", named by " + kNginxVariable + ", is not an executable file";
+    } else {
+      why = "no " + wanted + " on PATH or in /usr/sbin";
+    }
     return nullptr;
   }
   std::string pattern = (std::filesystem::temp_directory_path() / "bench-sends-XXXXXX").string();
@@ -200,7 +230,7 @@
     }
     kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
-    why = "nginx did not start: " + ReadFile(folder + "/error.log");
+    why = WantedNginx() + " did not start: " + ReadFile(folder + "/error.log");
   }
   std::filesystem::remove_all(folder);
   return nullptr;
